The soak test only ever plays over a board file the game itself has saved, so a long run says nothing about turns the game has to refuse. Let the random game now and then meet a board file that is missing, holds a wrong line or is cut short. The turn must fail with the fitting kind of error and leave the window, the counter and the file as they were. Play must then go on once the file is put right. The closing summary should count the refused turns. A given seed may play a different game than before.

The loop draws `pick` from 0 to 999 and maps it to four operations: a handle turn below 850, a random deal below 920, a reverse deal and a new start. Each of these is meant to succeed. The comment at the head of the test says the same: turns, deals and new starts, with the board file holding what the window shows after every operation. A turn that must be refused has no place in this game.

That is a gap, because the refusal is a promise of the program. `HandleTurn` says a turn happens whole or not at all, and that on an error nothing has changed. `BoardFile::read` leaves its board untouched unless the whole file is good. A single case can check this from one known position, but a soak can check it at any counter and on any board, and then see whether a failed turn disturbs the moves that follow.

So I add a fifth operation, `refusedTurn`. It keeps the good bytes, damages the file, tries a turn on a random handle, checks the refusal and puts the good bytes back. Restoring the file matters as much as the damage: the random game has to continue from the same board, and later operations then show whether the refusal left anything behind in the game object. Throwing the game away after each refusal would lose exactly that.

The counter needs care. While it reads 0, a turn starts from the opening pattern, as the comment on `openingPattern()` says, so the state of the file should not matter to it. Damaging the file at that point would give a turn that rightly goes through. When `m_counter` is 0, `refusedTurn` therefore makes one ordinary turn through `handleTurn` first. After that the counter is above 0, the file holds the current board, and the next turn depends on it.

Three kinds of damage cover two error kinds. A removed file must give `BoardUnreadable`, which `GameError` describes as a board file that is missing or cannot be opened. A file with a wrong line, or with too few lines, must give `BoardMalformed`. I compare `error->kind` rather than the message text, because the wording is meant for the player and may change without the behaviour changing. The message still goes into the failure report if the kind is wrong.

A good file is 48 bytes, sixteen lines of three bytes each, so `lineLength` is 3. If `line` is drawn as 4, the byte at index 12 becomes the character 3, which is line 5 of the file and neither of the two states a line may hold. If `lines` is drawn as 15, the file keeps its first 45 bytes and lacks only handle 16. The cut always leaves between 1 and 15 lines, so it never yields a whole board, and never an empty file either.

Since a cut file is never empty, an empty `damaged` can stand for the missing file alone. That makes the check on the file short. The bytes on disk must equal `damaged`, and the file must exist exactly when `damaged` is not empty. The second half is needed because `boardBytes()` gives empty bytes both for an empty file and for none, so a refused turn that created an empty file would otherwise pass unnoticed.

For the window I compare the sizes of `shown`, `messages` and `announcements` before and after the attempt. No picture may be set, no box may come up and nothing may be said aloud, since a turn that failed says no more than its error. The sizes are taken after the possible first turn, because that turn fills those lists itself. The board shown and the counter text are left to `checkSaved(m_board)`, which runs after the file is restored. Neither `m_board` nor `m_counter` moves during the refusal, so that call expects the state from before it.

The share of the new operation comes out of the handle turns, which are by far the most frequent. With a `pick` of 845 the present loop makes a handle turn; now it makes a refused turn. With 839 it is still a handle turn, and with 850 still a random deal. Ten picks in a thousand means about 1000 refusals in 100,000 operations, which is plenty for three kinds of damage, while the shares of the deals and of new starts stay as they are.

One consequence is that a seed no longer replays the game it played before, because the new operation draws its own values from `m_chance`. I accept that. The seed exists to repeat a failure with the same test program, and any new random operation shifts the sequence. Giving the damage a generator of its own would not avoid it either, since picks from 840 to 849 now lead to a different operation.

The summary gains the number of refused turns, so a reader can see that the case was really played. I do not add the count to the closing `QVERIFY`, which asks for at least one turn, one random deal and one reverse deal. The number of operations can be lowered from outside, and at one in a hundred a short run could honestly contain no refusal. Demanding one would make such a run fail by chance, with nothing wrong in the game.

I also considered taking away a picture, or making the file unwritable. Pictures concern another part of the folder, and write permissions behave differently for a privileged user, so such a case could pass or fail depending on who runs the test. Damage to the content of the board file needs neither and behaves the same everywhere. The comment at the head of the test has to mention the new operation, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // A long random game without a window: handle turns at random places, random deals and
 // reverse deals at random levels, and now and then a new start. After every operation the
 // board file holds exactly what the window shows, the counter is as the rules say, and
-// after a reverse deal the hint's turns, made on a copy of the game, open the lock.
+// after a reverse deal the hint's turns, made on a copy of the game, open the lock. Now and
+// then the board file is missing or damaged when a turn comes: that turn is refused and
+// changes nothing, and the game goes on once the file is put right.
 //
 // LORK_SOAK_OPERATIONS sets the number of operations (100,000 unless told; the sanitizer
 // run lowers it), LORK_SOAK_SEED the seed of the test's own chance (printed at the start).
@@ -52,6 +54,7 @@
     // Each check returns what is wrong, or nothing.
     QString checkSaved(const Board &expected) const;
     QString handleTurn();
+    QString refusedTurn();
     QString randomDealOp();
     QString reverseDealOp();
     QString newStart();
@@ -70,7 +73,7 @@
 
     struct Counts {
         qint64 turns = 0, offGrid = 0, randomDeals = 0, reverseDeals = 0, starts = 0, wins = 0,
-               hintTurns = 0;
+               hintTurns = 0, refusedTurns = 0;
         std::array<qint64, 3> levels{};
     } m_counts;
 };
@@ -138,6 +141,66 @@
     return {};
 }
 
+// A turn over a board file that is missing or holds no board: it fails with the fitting kind
+// of error, and the window, the counter and the file stay as they were. Then the file is put
+// right and the game goes on from the same board.
+QString SoakTest::refusedTurn()
+{
+    // While the counter reads 0 a turn starts from the opening pattern, whatever the file
+    // holds: a new start makes its first turn before the file is damaged.
+    if (m_counter == 0) {
+        if (QString problem = handleTurn(); !problem.isEmpty())
+            return problem;
+    }
+    const QString path = m_folder->boardPath();
+    const QByteArray good = m_folder->boardBytes();
+    const qsizetype lineLength = good.size() / kHandleCount;
+    QByteArray damaged; // empty for the missing file only
+    QString damage;
+    GameError::Kind expected = GameError::Kind::BoardMalformed;
+    switch (m_chance() % 3) {
+    case 0:
+        damage = QStringLiteral("a missing file");
+        expected = GameError::Kind::BoardUnreadable;
+        break;
+    case 1: {
+        const int line = int(m_chance() % kHandleCount);
+        damaged = good;
+        damaged[line * lineLength] = '3';
+        damage = QStringLiteral("a file with a 3 in line %1").arg(line + 1);
+        break;
+    }
+    default: {
+        const int lines = int(m_chance() % (kHandleCount - 1)) + 1;
+        damaged = good.left(lines * lineLength);
+        damage = QStringLiteral("a file cut to %1 lines").arg(lines);
+        break;
+    }
+    }
+    if (!damaged.isEmpty())
+        m_folder->writeBoardBytes(damaged);
+    else if (!QFile::remove(path))
+        return QStringLiteral("the board file could not be removed");
+
+    const qsizetype shown = m_window->shown.size();
+    const qsizetype messages = m_window->messages.size();
+    const qsizetype announcements = m_window->announcements.size();
+    const GridPlace place = kGrid[m_chance() % kHandleCount];
+    const auto error = m_game->turnHandle(place.left, place.top);
+    if (!error)
+        return QStringLiteral("the turn over %1 went through").arg(damage);
+    if (error->kind != expected)
+        return QStringLiteral("the turn over %1 failed otherwise: ").arg(damage) + error->message();
+    if (m_window->shown.size() != shown || m_window->messages.size() != messages
+        || m_window->announcements.size() != announcements)
+        return QStringLiteral("the refused turn over %1 reached the window").arg(damage);
+    if (m_folder->boardBytes() != damaged || QFile::exists(path) == damaged.isEmpty())
+        return QStringLiteral("the refused turn over %1 changed the board file").arg(damage);
+    ++m_counts.refusedTurns;
+    m_folder->writeBoardBytes(good);
+    return checkSaved(m_board);
+}
+
 QString SoakTest::randomDealOp()
 {
     m_clock.seconds = std::uniform_real_distribution<float>(0, 86400)(m_chance);
@@ -270,13 +333,17 @@
     QElapsedTimer timer;
     timer.start();
     for (qint64 op = 1; op <= operations; ++op) {
-        // Turns mostly, as in a game; a deal every ten operations or so.
+        // Turns mostly, as in a game; a deal every ten operations or so, and a turn over a
+        // damaged board file once in a hundred.
         const auto pick = m_chance() % 1000;
         QString problem;
         const char *what;
-        if (pick < 850) {
+        if (pick < 840) {
             what = "handle turn";
             problem = handleTurn();
+        } else if (pick < 850) {
+            what = "refused turn";
+            problem = refusedTurn();
         } else if (pick < 920) {
             what = "random deal";
             problem = randomDealOp();
@@ -299,10 +366,10 @@
     const qint64 ms = timer.elapsed();
     qInfo("%lld operations in %.1f s: %lld turns (%lld beside the handles), %lld random deals, "
           "%lld reverse deals (levels %lld/%lld/%lld) with %lld hint turns, %lld new starts, "
-          "%lld wins",
+          "%lld wins, %lld refused turns",
           operations, ms / 1000.0, m_counts.turns, m_counts.offGrid, m_counts.randomDeals,
           m_counts.reverseDeals, m_counts.levels[0], m_counts.levels[1], m_counts.levels[2],
-          m_counts.hintTurns, m_counts.starts, m_counts.wins);
+          m_counts.hintTurns, m_counts.starts, m_counts.wins, m_counts.refusedTurns);
     QVERIFY(m_counts.turns > 0 && m_counts.randomDeals > 0 && m_counts.reverseDeals > 0);
 }
 
